The editor model tells its panels when a drag on the preview moves the text, the picture or the crop rectangle, but the drag tests check only the resulting positions. If such a notice were lost or sent to the wrong panel, that panel would show stale values and no check would fail. Cover these notices for text, image and whole-rectangle crop drags, and for hovering over the crop.

The tests around these two places drag something and then read the stored values. One compares the pending text's CenterX with the layer's, and the crop test ends on values such as TopPercent being 20. Neither says anything about OnTextMoved, OnImageMoved or OnCropMoved, the callbacks through which EditorModel announces that a drag has moved something. A panel probably refreshes its controls only when its callback runs, so a correct position without the call still leaves the user looking at old numbers.

Take a text drag from (100, 100) to (143, 100) in the 433-pixel-wide box. The centre goes from 0.5 to roughly 0.599, and a check on that value passes whether or not OnTextMoved runs. With a counter attached to the callback, a lost notice leaves textMoves at 0 and the expectation that it is above 0 fails. If the drag were announced as an image move instead, imageMoves would be above 0 and the expectation of exactly 0 would fail.

I want one test for the two watermark tools, because the interesting risk there is confusing them. It drags the pending text first, then the text layer made from it, since the model's interface promises the notice for both. Then it switches to the image tool while the text layer is still current. That is the case where a notice chosen from the current layer rather than from the active tool would go to the wrong panel, so textMoves is reset and has to stay at 0 while imageMoves rises. The crop gets its own test next to the other crop tests, because it needs a hover before the press. Moving to (216, 164) without the button only puts the pointer inside the 20-80 % rectangle and must announce nothing. Holding the button and moving on to (236, 164) shifts the rectangle by about 4.6 % of the width, well short of the right edge, and must be announced as a crop move and not as a watermark move.

I attach the callbacks inside each test instead of in the fixture. Only these two tests need the counters, and local lambdas keep the other tests free of state that they do not read. The crop test can also count both watermark callbacks in a single variable, because there it matters only that neither of them runs.

For the notices that must arrive, I expect more than 0 rather than exactly 1. The interface says that a drag which moves something is announced, but it does not promise how many calls one drag makes, and a second call on release would do a panel no harm. For the notices that must not arrive, exactly 0 is the right expectation. I leave drags of a single crop grip out of this, so the crop test speaks only for moving the whole rectangle. No program code has to change.

@@ -175,6 +175,31 @@
   EXPECT_DOUBLE_EQ(Model.Pending.Text.Block.CenterX, text->CenterX);
 }
 
+TEST_F(EditorModelTest, AWatermarkDragIsToldAsAMoveOfItsOwnKindOnly) {
+  Open();
+  int textMoves = 0, imageMoves = 0, cropMoves = 0;
+  Model.OnTextMoved = [&] { ++textMoves; };
+  Model.OnImageMoved = [&] { ++imageMoves; };
+  Model.OnCropMoved = [&] { ++cropMoves; };
+  Drag({100, 100}, {143, 100});
+  EXPECT_GT(textMoves, 0);
+
+  // A text layer's move is told like the pending text's.
+  AddTextLayer();
+  textMoves = 0;
+  Drag({100, 100}, {143, 100});
+  EXPECT_GT(textMoves, 0);
+  EXPECT_EQ(imageMoves, 0);
+
+  // The tool decides which move is told, though the text layer is still current.
+  Model.SelectTool(LayerKind::Image);
+  textMoves = 0;
+  Drag({100, 100}, {143, 100});
+  EXPECT_GT(imageMoves, 0);
+  EXPECT_EQ(textMoves, 0);
+  EXPECT_EQ(cropMoves, 0);
+}
+
 TEST_F(EditorModelTest, TheCropRectangleMovesWholeAndStopsAtThePicturesEdge) {
   Open();
   Model.SelectTool(LayerKind::Crop);
@@ -190,6 +215,19 @@
   EXPECT_DOUBLE_EQ(crop.RightPercent, 100);
   EXPECT_DOUBLE_EQ(crop.RightPercent - crop.LeftPercent, 60);
   EXPECT_DOUBLE_EQ(crop.TopPercent, 20);
+}
+
+TEST_F(EditorModelTest, MovingTheCropRectangleIsToldAndHoveringOverItIsNot) {
+  Open();
+  Model.SelectTool(LayerKind::Crop);
+  int cropMoves = 0, watermarkMoves = 0;
+  Model.OnCropMoved = [&] { ++cropMoves; };
+  Model.OnTextMoved = Model.OnImageMoved = [&] { ++watermarkMoves; };
+  Model.Move({216, 164}, false);
+  EXPECT_EQ(cropMoves, 0);
+  Drag({216, 164}, {236, 164});
+  EXPECT_GT(cropMoves, 0);
+  EXPECT_EQ(watermarkMoves, 0);
 }
 
 TEST_F(EditorModelTest, AGripHeldOnADownscaledPhotoMovesItsEdgesInThePhotosOwnPixels) {
